The URL list model gives its views no tooltip. When a list column is too narrow for a long address, the user has no way to read the rest of it by hovering over the row. Please give every non-empty entry a tooltip that shows its text literally, even when that text looks like markup. Long entries should be spread over several lines of moderate width, broken at natural places in an address where possible. Extremely long ones should stop after a sensible number of lines with an ellipsis. The row text and check boxes must stay as they are.

The data function answers two roles at present. Qt::DisplayRole returns the entry's text converted from UTF-8, and Qt::CheckStateRole returns the tick. Every other role reaches the default branch and gets an invalid QVariant. A view that asks for Qt::ToolTipRole when the mouse rests on a row therefore has nothing to show. Addresses are often longer than a list is wide, so the end of an entry, which is frequently the part that distinguishes it from its neighbour, can be hard to read.

The model is the right place for this. The URL list window constructs a UrlListModel over its list, and Qt item views already ask their model for Qt::ToolTipRole by default. Answering that role therefore needs no new signal, no delegate and no change in the interface of the class. The view probably uses a standard delegate, which is worth a quick look, but the model's answer is correct either way.

The simplest answer would be to return the same string for both roles. It is too weak for long addresses, because Qt does not wrap a plain-text tooltip on its own. An address of several hundred characters without a newline would produce one very wide line, which can run past the edge of the screen. That is exactly the entry for which the user wants the tooltip, so I break the text into lines myself.

Returning the raw string has a second problem. QToolTip guesses whether a string is rich text, and an entry that contains something like a tag could be rendered as formatting instead of being shown. I avoid the guess by always returning rich text and passing every piece of the entry through toHtmlEscaped. The paragraph uses white-space:pre, so runs of spaces survive and Qt does not add line breaks of its own. Only the line breaks that I insert, or a newline already in the entry, start a new line.

For the width I choose a limit of 100 UTF-16 units per line. Within that limit I prefer to end a line just after a slash, a question mark, an ampersand, a semicolon, a comma or a space, since an address reads naturally in those pieces. The search runs backwards from position 100 and stops before position 50. Without that lower bound, a single slash near the start could leave a very short first line followed by a long unbroken one.

When the searched half contains no such character, the line is cut at the full 100 units. The one exception is a cut that would fall between the two halves of a surrogate pair. In that case the line ends one unit earlier, so the pair moves to the next line intact. Without this check, a character outside the Basic Multilingual Plane could turn into two invalid halves in the tooltip.

The height needs a bound as well, because nothing in the conversion limits how long an entry is. I stop after 20 lines and add a final line with an ellipsis when text remains. That allows up to 2000 units when every line is full, which is ample for an ordinary address. An entry that fits exactly gets no ellipsis, because the ellipsis depends on whether any text is left and not on the number of lines reached.

Some examples show the difference. For an entry `<b>x</b>`, a request for Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives `<p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;</p>`, which the tooltip displays as the literal text. For an entry of 250 letters a, today's answer is again an invalid QVariant, and the new answer holds three lines of 100, 100 and 50 letters. If an entry has 120 characters and its only slash is the 60th character, both lines have 60 characters.

An empty entry gets an empty string for the tooltip. Wrapping it in a paragraph would produce a non-empty string, and Qt might then open an empty box. I do not try to limit tooltips to entries that are actually cut off, because the model does not know the width of any view. A short entry in a narrow window can be elided too, so a rule based on length would sometimes withhold the tooltip when it is useful.

Both roles start from the same UTF-8 conversion, so I move that conversion into one small helper in an anonymous namespace. Qt::DisplayRole still calls fromUtf8 with the explicit length, so its result is the same as before, and the branch for Qt::CheckStateRole keeps its expression. The escaping and the line breaks affect only the tooltip.

The notification in ticksChanged can stay as it is. It announces only Qt::CheckStateRole, and the tooltip is computed from the text alone, so ticking an entry cannot make a tooltip stale. I extend the comment there to say so, because someone who later adds the tick to the tooltip would have to extend that role list. The tooltip string is built on request, so nothing is cached and nothing needs to be invalidated.

A test should pin down the literal rendering of an entry with angle brackets and an ampersand, and the empty answer for an empty entry. It should also compare 100 letters with 101, since the first stays on one line and the second takes two. Further cases are a slash at the 50th character, which is ignored as a break, and one at the 51st, which is used. At the upper end, 2000 letters give 20 lines without an ellipsis and 2001 letters give 20 lines plus the ellipsis. A surrogate pair across units 100 and 101 should stay whole, and the display text of the same rows should still equal the stored text.

@@ -4,7 +4,69 @@
 
 #include "platform/errorguard.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <string>
+
 namespace ostrevo {
+
+namespace {
+
+// The size of a tooltip: UTF-16 units per line, and lines before the text is cut short.
+constexpr qsizetype TooltipLineLength = 100;
+constexpr qsizetype TooltipMaxLines = 20;
+
+QString entryText(const std::string& text)
+{
+    // Entries are stored as UTF-8 bytes, so they are converted with an explicit length.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an address reads naturally when a line ends just after `c`.
+bool canBreakAfter(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'&' || c == u';' || c == u',' || c == u' ';
+}
+
+// How many UTF-16 units of `rest` go on the next tooltip line.
+qsizetype tooltipLineEnd(QStringView rest)
+{
+    if (rest.size() <= TooltipLineLength) {
+        return rest.size();
+    }
+    // Only the second half of the line is searched, so that no line gets very short.
+    for (qsizetype end = TooltipLineLength; end > TooltipLineLength / 2; --end) {
+        if (canBreakAfter(rest[end - 1])) {
+            return end;
+        }
+    }
+    // A full line, but never cut between the two halves of a surrogate pair.
+    return rest[TooltipLineLength - 1].isHighSurrogate() ? TooltipLineLength - 1 : TooltipLineLength;
+}
+
+// The entry's text as rich text. Qt does not wrap plain tooltips, and it would take an entry
+// that looks like markup for formatting, so the lines are broken and escaped here.
+QString tooltipText(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    QStringView rest(text);
+    QStringList lines;
+    while (!rest.isEmpty() && lines.size() < TooltipMaxLines) {
+        const qsizetype end = tooltipLineEnd(rest);
+        lines.append(rest.first(end).toString().toHtmlEscaped());
+        rest = rest.sliced(end);
+    }
+    if (!rest.isEmpty()) {
+        lines.append(QString(QChar(u'\u2026')));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 UrlListModel::UrlListModel(UrlList& urls, QObject* parent) : QAbstractListModel(parent), m_urls(urls)
 {
@@ -33,13 +95,13 @@
         return {};
     }
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string& text = m_urls.text(index.row());
-        // Entries are stored as UTF-8 bytes, so they are converted with an explicit length.
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+        return entryText(m_urls.text(index.row()));
     case Qt::CheckStateRole:
         return m_urls.isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // Lets the user read an entry that is wider than the view.
+        return tooltipText(entryText(m_urls.text(index.row())));
     default:
         return {};
     }
@@ -101,7 +163,8 @@
     if (first > last) {
         return;
     }
-    // Names only the check-state role, so views refresh just the check boxes.
+    // Names only the check-state role, so views refresh just the check boxes. The text and the
+    // tooltip do not depend on the tick.
     emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
 
